The hostile settings and hostile typing tests repeat the same steps. Marking a field as modified after setting its text is written out three times, and the search for "nan" and "inf" is written in two different forms. The range checks on the model do not say which field, text or value broke them, so a failure among hundreds of combinations is hard to trace. Please have each of these steps and checks stated once, and let a failed range check name the field, the text and the offending value. No check may become weaker, and the test names stay.

The typing test sets a text into a field, marks the field as modified, runs the evaluation and then checks the model and the labels. The pair of `setText` and `setModified(true)` appears twice in its inner loop, once for the hostile text and once for the reset to "1". It appears a third time in the test that compares the field's final text. The pair belongs together, because `setText` on a `QLineEdit` clears the modified flag and the evaluation cycle reads only fields edited since they were last written. A new case that forgot the second call would pass without testing anything.

The check for unreadable results is duplicated too, and in two shapes. The settings test joins the searches for "nan" and "inf" in one `EXPECT_FALSE`, while the typing test has one expectation for each. Both mean the same thing: neither word may occur in a label, in any letter case. Neither failure message prints the label's text, which is the first thing one wants to know.

The range checks are the weakest part for diagnosis. They are bare `EXPECT_TRUE` calls on joined comparisons, inside a loop over every field and every text. Suppose the text "99999999999" in `edAnodeI` left `m.Ia` at 1500. The present output would give the expression `m.Ia >= 0 && m.Ia <= 1000` and say that it is false. It would mention neither `edAnodeI`, nor the text, nor 1500. The label checks do stream the field and the text, so the information is at hand and simply missing where it matters most.

I solve this with three small free functions in front of the tests. `Paste` takes a `QLineEdit*` and a text and does both calls. `ExpectReadsFinite` takes a label text, searches for both words and prints the text on failure. `ExpectWithinLimits` holds the limits in a table of name, value, low and high, and goes through it with a single expectation that prints the name and the value.

For the context I use `SCOPED_TRACE` instead of passing the field and the text into each helper. The trace applies to every failure raised while it is in scope, including one inside a helper, so the helpers need no extra parameters. In the example above, the failure would read "Ia = 1500", with "edAnodeI 99999999999" in the trace. The settings test gets the same treatment with `c.name`, which then also covers the failures that `ExpectCleanFile` raises. The separate `<< c.name` on its expectations becomes redundant and goes.

A shared fixture class with these helpers as members would be the other obvious route. I decide against it because the typing tests are declared on `WindowTest`, and another fixture would change their names in the test list. Free functions leave the names alone. `Paste` also leaves the evaluation to its caller, because the typing test clicks `bEvaluate` for the hostile text but calls `bEvaluateClick` directly for the reset. Folding the evaluation into the helper would lose one of those two paths.

The limits have to stay exactly as strict as they are. Today the phases are tested as `std::fabs(...) <= 180`, and the table uses -180 and 180 with both ends included. A phase of -180 passes in both forms, and 180.5 fails in both. A NaN also fails in both, because every comparison with it is false. I keep the joined form `value >= lo && value <= hi` so that this remains true; a negated form such as `value < lo || value > hi` would let a NaN through.

Two details of the table need care. `Va` is a 32-bit integer, and placing it in a braced initialiser for a `double` is a narrowing conversion, so it needs an explicit `static_cast<double>`. The values are exact in a `double`, so the comparison does not change. The helper can take `merivane::TInputs`, because every limited value is an input and `TModel` derives from it, so the call can pass `Model()` directly.

With the phases expressed as a range, `std::fabs` is no longer needed. I expect that to be the only reason for including `<cmath>` here, so the include goes with it. The source texts, the expected field texts and the count `8 * 38` all stay as they are, and so does the order of operations within a cycle: paste, evaluate, count, check, reset.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that each combination still meets all eight limits and that every label is still searched for both words. Joining the two label searches in one expectation loses nothing, because the printed text shows which word was found.

@@ -6,8 +6,6 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace {
 
@@ -33,6 +31,38 @@
     // checked.
     for (int i = 0; i < 26; ++i) EXPECT_TRUE(lines[i + 1].startsWith(QByteArray(keys[i]) + "=")) << lines[i + 1].toStdString();
     EXPECT_TRUE(lines[27].isEmpty());
+}
+
+// Puts a text into a field as typing or pasting would: setText alone clears the modified flag, and
+// a cycle reads only the fields that were edited.
+void Paste(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
+
+// No result may read as a NaN or an infinity.
+void ExpectReadsFinite(const QString& text)
+{
+    EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive)) << S(text);
+}
+
+// The ranges the model must hold after any text: volts 0..100000, amps 0..1000, efficiency and
+// magnitudes as fractions 0..1, phases within ±180, directivity 0..160 dB. A NaN is in no range.
+void ExpectWithinLimits(const merivane::TInputs& in)
+{
+    const struct {
+        const char* name;
+        double value, lo, hi;
+    } limits[] = {{"Va", static_cast<double>(in.Va), 0, 100000},
+                  {"Ia", in.Ia, 0, 1000},
+                  {"Eff", in.Eff, 0, 1},
+                  {"SrcRfl.Mag", in.SrcRfl.Mag, 0, 1},
+                  {"LoaRfl.Mag", in.LoaRfl.Mag, 0, 1},
+                  {"SrcRfl.Pha", in.SrcRfl.Pha, -180, 180},
+                  {"LoaRfl.Pha", in.LoaRfl.Pha, -180, 180},
+                  {"CplDirDb", in.CplDirDb, 0, 160}};
+    for (const auto& l : limits) EXPECT_TRUE(l.value >= l.lo && l.value <= l.hi) << l.name << " = " << l.value;
 }
 
 // One hostile settings file: the bytes written before start-up and the texts the anode voltage and
@@ -86,20 +116,18 @@
 TEST_P(HostileFiles, StartUpTakesTheDefaultsAndTheNextSaveIsClean)
 {
     const HostileFile& c = GetParam();
+    SCOPED_TRACE(c.name);
     // Written before Show so start-up loads it; closing then saves, and the saved file must be
     // clean whatever was read.
     WriteSettings(c.make());
     Show();
-    EXPECT_EQ(S(Edit("edAnodeV")->text()), c.anodeV) << c.name;
-    EXPECT_EQ(S(Edit("edEffic")->text()), c.effic) << c.name;
-    for (const char* lb : {"lbPmatch2", "lbPav", "lbPload2", "lbPloadMinV"}) {
-        const QString t = Text(lb);
-        EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive) || t.contains("inf", Qt::CaseInsensitive)) << c.name;
-    }
+    EXPECT_EQ(S(Edit("edAnodeV")->text()), c.anodeV);
+    EXPECT_EQ(S(Edit("edEffic")->text()), c.effic);
+    for (const char* lb : {"lbPmatch2", "lbPav", "lbPload2", "lbPloadMinV"}) ExpectReadsFinite(Text(lb));
     // Closing writes the settings file; the visibility check confirms the close went through
     // before the file is read.
     w->close();
-    EXPECT_FALSE(w->isVisible()) << c.name;
+    EXPECT_FALSE(w->isVisible());
     ExpectCleanFile(ReadAll(SettingsPath()));
 }
 
@@ -129,29 +157,15 @@
     int tried = 0;
     for (const char* field : fields) {
         for (const QString& t : texts) {
-            Edit(field)->setText(t);
-            Edit(field)->setModified(true);  // as typing or pasting would
+            SCOPED_TRACE(std::string(field) + " " + S(t.left(20)));
+            Paste(Edit(field), t);
             w->findChild<QPushButton*>("bEvaluate")->click();
             ++tried;
-            const merivane::TModel& m = Model();
-            // The ranges the model must hold after any text: volts 0..100000, amps 0..1000,
-            // efficiency and magnitudes as fractions 0..1, phases within ±180, directivity 0..160
-            // dB.
-            EXPECT_TRUE(m.Va >= 0 && m.Va <= 100000);
-            EXPECT_TRUE(m.Ia >= 0 && m.Ia <= 1000);
-            EXPECT_TRUE(m.Eff >= 0 && m.Eff <= 1);
-            EXPECT_TRUE(m.SrcRfl.Mag >= 0 && m.SrcRfl.Mag <= 1);
-            EXPECT_TRUE(m.LoaRfl.Mag >= 0 && m.LoaRfl.Mag <= 1);
-            EXPECT_TRUE(std::fabs(m.SrcRfl.Pha) <= 180 && std::fabs(m.LoaRfl.Pha) <= 180);
-            EXPECT_TRUE(m.CplDirDb >= 0 && m.CplDirDb <= 160);
-            for (QLabel* l : w->findChildren<QLabel*>()) {
-                EXPECT_FALSE(l->text().contains("nan", Qt::CaseInsensitive)) << field << " " << S(t.left(20));
-                EXPECT_FALSE(l->text().contains("inf", Qt::CaseInsensitive)) << field << " " << S(t.left(20));
-            }
+            ExpectWithinLimits(Model());
+            for (QLabel* l : w->findChildren<QLabel*>()) ExpectReadsFinite(l->text());
             // Resets the field to a valid value with its own cycle, so the next text starts from a
             // known state rather than from the last clamp.
-            Edit(field)->setText("1");
-            Edit(field)->setModified(true);
+            Paste(Edit(field), "1");
             w->bEvaluateClick();
         }
     }
@@ -176,8 +190,7 @@
                  // 1e308 is a whole number of degrees: 1e308 mod 360 = 296, one turn less -64
                  {"edSrcMag", "\xEF\xBC\x91", "0.2"},  {"edLoaPha", "1e308", "-64"},         {"edEffic", "-1e308", "0"}};
     for (const auto& c : cases) {
-        Edit(c.field)->setText(QString::fromUtf8(c.text));
-        Edit(c.field)->setModified(true);  // as pasting would
+        Paste(Edit(c.field), QString::fromUtf8(c.text));
         w->bEvaluateClick();
         EXPECT_EQ(S(Edit(c.field)->text()), c.shown) << c.field << " " << c.text;
     }
